The rules for combining a channel's uploads feed with its videos tab are written out separately for the latest upload and for the latest episodes: which title, thumbnail and date win, and which channel title is shown. The latest-upload code also fills in a snapshot from a feed entry twice, and one of those copies stays incomplete until a later step. A rule changed in one place can easily be missed in the others, and the two views would then describe one video differently. State these rules once and have both requests follow them, with results, stored answers and log messages unchanged.

Both `latestUpload` and `latestEpisodes` answer the same question for a video: given a row from the videos tab and perhaps a feed entry with the same id, what should the snapshot say? The title and thumbnail come from the row if it has them and otherwise from the feed entry. The date comes from the feed entry if there is one and otherwise from the row. The channel title comes from the followed channel, with the feed's title as fallback. Today each function spells all of this out for itself.

The two versions agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. In `latestUpload` the rule sits at the end, on `chosen` and `out`, while in `latestEpisodes` it sits inside the loop, on `item` and `s`. The variable names and the order of the checks differ, so a reader has to compare the two field by field to see that they mean the same thing.

`latestUpload` has a second layer of repetition. The members-only case and the playable case each fill a `LiveSnapshot` from `candidate`, and the two copies are not equal. The members-only one sets `channelTitle`, because it is returned at once. The playable one leaves it out and relies on the code after the switch, which looks the same entry up again and copies everything into `out`. A comment has to explain that the channel title is filled in below. Anyone who returned early from the playable case would lose the channel title without noticing.

The date rule also appears twice within `latestUpload`. `bar` is the feed date of the first row, else the row's own date, else the distant past. The final `publishedAt` is the feed date, else the row's own date, with nothing returned when both are missing. That is one rule with two different fallbacks, and it should read that way.

I put the shared rules in a small class, `ChannelUploads`, in the anonymous namespace. It is built from the followed channel and the feed, and it keeps the non-short entries by id together with a `base_` snapshot that already carries the handle, channel id and channel title. `dateOf` states the date rule, `fromEntry` makes a snapshot from a feed entry alone, and `fromRow` completes a videos-tab row from the feed. `fromRow` gives nothing when no date is known, which is the condition both functions already apply.

A set of free functions would also work, but between them they would need the channel, the feed title, the handle and the entry map, and the callers would have to pass these things along at each call that uses them. Private member functions on the catalog would mean changing its class declaration for something that needs no catalog state. These rules only read a channel, a feed and a row, so a local class is enough. `nonShortEntries` and `datesOf` stay as they are, because the constructor and the two reuse checks still use them directly.

I also considered sharing the steps that obtain the feed, since both functions take part in that as well. I leave them alone. They concern when to ask the site and what to log on failure, which is a separate matter from how a video is described, and mixing the two would make it harder to confirm that results stay the same.

Take a first row with id "a", no title and its own date of 10:00, and a feed entry "a" titled "Intro" and published at 10:07. Today `latestUpload` sets `bar` to 10:07, and if no newer entry replaces the row, the final block produces the title "Intro" and the date 10:07. In `latestEpisodes` the loop reaches the same title and date by its own code. With the new lines `dateOf` gives 10:07 for `bar`, and `fromRow` gives "Intro" and 10:07 to both functions.

Now add a feed entry "b" published at 12:00 that the tab does not list, and suppose the screening says it is playable. Today `chosen` becomes a snapshot of "b" without a channel title, and the final block finds "b" in `entriesById` again, adds the channel title and copies the rest. The second lookup supplies only values that `candidate` already held. With the new lines `out` becomes `fromEntry(*candidate)`, which is complete from the start, and it is stored and returned. The id is still settled before that.

The order of the checks needs care when the first row has no date at all. Today that leads to an empty result only if the row is still the chosen one at the end. If a playable entry replaces it, an answer is returned, and a members-only entry is returned in any case. So `out` starts as the optional result of `fromRow(first)` and is tested only after the switch. Testing it earlier would turn those two cases into empty answers. With no date, `bar` is still the distant past, so any unknown feed entry counts as newer.

The members-only result keeps its two peculiarities: it is marked `membersOnly`, and it returns before `storeAnswer`. `fromEntry` does not set the flag, because only the caller knows the verdict. For a tab row, `fromRow` copies the row's own `membersOnly`, as both functions do now.

In `latestEpisodes` the window check and the check for a missing or repeated id stay in the loop, because they concern the list and not a single video. A row without any date is still dropped after its id has gone into `taken`, so a later row with the same id is skipped as before. Each kept episode still has a date, which the code that reads the front of the list depends on.

One detail should not be tidied away along the way. When the row has no title and a feed entry exists, the entry's title is used even if it is an empty string, so the snapshot then has an empty title and not an absent one. `fromRow` does the same. Whether an empty title should count as absent is a separate decision, and changing it here would alter what callers receive.

A test should feed both requests the same feed and tab answer and compare the snapshots of a shared video: a row without a title or thumbnail, a row whose date differs from the feed's, and a row absent from the feed. For `latestUpload` alone, it should pin down that a playable newer entry carries the channel title, including the feed's title when the followed channel has none, and that it is still chosen when the first row is undated. A members-only entry in the same position should carry the flag and not be held as the answer. These expectations all hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -39,6 +39,63 @@
     if (!channel.channelId || !isChannelIdShape(*channel.channelId)) return std::nullopt;
     return channel.channelId;
 }
+
+// One channel's uploads as its feed and its videos tab describe them together. The latest upload
+// and the latest episodes both build their snapshots here, so one video reads the same in both.
+class ChannelUploads {
+public:
+    ChannelUploads(const FollowedChannel& channel, const UploadFeedParser::Feed& feed)
+        : base_{withoutLeadingAt(channel.handle)}, entries_(nonShortEntries(feed)) {
+        base_.channelId = channel.channelId;
+        base_.channelTitle = channel.title ? channel.title : feed.channelTitle;
+    }
+
+    // The feed's non-short entries by id.
+    const std::map<std::string, UploadFeedParser::Entry>& entries() const { return entries_; }
+
+    // The feed's date for the row's video, else the row's own date.
+    std::optional<Date> dateOf(const LiveSnapshot& row) const {
+        if (const auto* e = entryOf(row)) return e->published;
+        return row.publishedAt;
+    }
+
+    // A snapshot from the feed entry alone, for a video the tab does not list.
+    LiveSnapshot fromEntry(const UploadFeedParser::Entry& entry) const {
+        LiveSnapshot s = base_;
+        s.videoId = entry.videoId;
+        s.title = entry.title;
+        s.thumbnailURL = entry.thumbnailURL;
+        s.publishedAt = entry.published;
+        return s;
+    }
+
+    // A videos-tab row completed from the feed. The row's title and thumbnail are preferred, but
+    // the date prefers the feed entry. Nullopt when neither gives a date.
+    std::optional<LiveSnapshot> fromRow(const LiveSnapshot& row) const {
+        const auto date = dateOf(row);
+        if (!date) return std::nullopt;
+        const auto* e = entryOf(row);
+        LiveSnapshot s = base_;
+        s.videoId = row.videoId;
+        s.title = row.title;
+        if (!s.title && e) s.title = e->title;
+        s.thumbnailURL = row.thumbnailURL;
+        if (!s.thumbnailURL && e) s.thumbnailURL = e->thumbnailURL;
+        s.publishedAt = date;
+        s.membersOnly = row.membersOnly;
+        return s;
+    }
+
+private:
+    const UploadFeedParser::Entry* entryOf(const LiveSnapshot& row) const {
+        if (!row.videoId) return nullptr;
+        const auto it = entries_.find(*row.videoId);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    LiveSnapshot base_;  // the handle, channel id and channel title each snapshot starts from
+    std::map<std::string, UploadFeedParser::Entry> entries_;
+};
 
 }  // namespace
 
@@ -122,80 +179,45 @@
         uploadsGate_->storeFeed(*feed, *channelId, t);
     }
     if (feed->entries.empty()) return std::nullopt;
-    const auto entriesById = nonShortEntries(*feed);
+    const ChannelUploads uploads(channel, *feed);
     // A held answer returns before any browse request is made.
-    if (auto held = uploadsGate_->reusableAnswer(*channelId, datesOf(entriesById))) return held;
+    if (auto held = uploadsGate_->reusableAnswer(*channelId, datesOf(uploads.entries()))) return held;
 
     const auto answer = browse(*channelId, videosTabParams);
     if (!answer) return std::nullopt;
-    const std::string handle = withoutLeadingAt(channel.handle);
     const auto items = videosTabRows(*answer, channel, *channelId);
     // The first row is the baseline and must have a video id.
     if (items.empty() || !items.front().videoId) return std::nullopt;
     const LiveSnapshot& first = items.front();
 
-    const auto feedEntry = [&](const LiveSnapshot& x) -> const UploadFeedParser::Entry* {
-        if (!x.videoId) return nullptr;
-        const auto it = entriesById.find(*x.videoId);
-        return it == entriesById.end() ? nullptr : &it->second;
-    };
     // The bar is the feed date of the first row, else the row's own date, else the distant past,
     // so that any unknown feed entry then counts as newer.
-    Date bar = Date::distantPast();
-    if (const auto* e = feedEntry(first)) {
-        bar = e->published;
-    } else if (first.publishedAt) {
-        bar = *first.publishedAt;
-    }
-
-    LiveSnapshot chosen = first;
-    if (const auto candidate = newestFreshEntry(entriesById, items, bar)) {
+    const Date bar = uploads.dateOf(first).value_or(Date::distantPast());
+
+    // Empty while the first row has no date; a playable feed entry may still take its place.
+    auto out = uploads.fromRow(first);
+    if (const auto candidate = newestFreshEntry(uploads.entries(), items, bar)) {
         switch (screenFeedEntry(*candidate, channel, *channelId)) {
             // A members-only entry is returned at once and is not stored with storeAnswer.
             case FeedEntryVerdict::membersOnly: {
-                LiveSnapshot s{handle};
-                s.channelId = channel.channelId;
-                s.channelTitle = channel.title ? channel.title : feed->channelTitle;
-                s.videoId = candidate->videoId;
-                s.title = candidate->title;
-                s.thumbnailURL = candidate->thumbnailURL;
-                s.publishedAt = candidate->published;
+                LiveSnapshot s = uploads.fromEntry(*candidate);
                 s.membersOnly = true;
                 return s;
             }
-            // A playable entry replaces the first row and is settled; its channel title is filled
-            // in below.
-            case FeedEntryVerdict::playable: {
+            // A playable entry replaces the first row and is settled.
+            case FeedEntryVerdict::playable:
                 uploadsGate_->settle({candidate->videoId}, *channelId);
-                LiveSnapshot s{handle};
-                s.channelId = channel.channelId;
-                s.videoId = candidate->videoId;
-                s.title = candidate->title;
-                s.thumbnailURL = candidate->thumbnailURL;
-                s.publishedAt = candidate->published;
-                chosen = std::move(s);
+                out = uploads.fromEntry(*candidate);
                 break;
-            }
             // A broadcast or undecided entry leaves the first row chosen.
             case FeedEntryVerdict::broadcast:
             case FeedEntryVerdict::undecided: break;
         }
     }
 
-    const auto* e = feedEntry(chosen);
     // The chosen row needs a date, from the feed or its own; otherwise nothing is returned.
-    if (!e && !chosen.publishedAt) return std::nullopt;
-    LiveSnapshot out{handle};
-    out.channelId = channel.channelId;
-    out.channelTitle = channel.title ? channel.title : feed->channelTitle;
-    out.videoId = chosen.videoId;
-    // The row's title and thumbnail are preferred, with the feed entry as fallback, but the date
-    // prefers the feed entry.
-    out.title = chosen.title ? chosen.title : (e ? std::optional<std::string>(e->title) : std::nullopt);
-    out.thumbnailURL = chosen.thumbnailURL ? chosen.thumbnailURL : (e ? e->thumbnailURL : std::nullopt);
-    out.publishedAt = e ? e->published : *chosen.publishedAt;
-    out.membersOnly = chosen.membersOnly;
-    uploadsGate_->storeAnswer(out, *channelId);
+    if (!out) return std::nullopt;
+    uploadsGate_->storeAnswer(*out, *channelId);
     return out;
 }
 
@@ -238,22 +260,20 @@
         log.notice("shows: {} feed had no entries — keeping what is held", channel.handle);
         return std::nullopt;
     }
-    const auto entriesById = nonShortEntries(*feed);
-    if (auto held = uploadsGate_->reusableEpisodes(*channelId, datesOf(entriesById))) return held;
+    const ChannelUploads uploads(channel, *feed);
+    if (auto held = uploadsGate_->reusableEpisodes(*channelId, datesOf(uploads.entries()))) return held;
 
     const auto answer = browse(*channelId, videosTabParams);
     if (!answer) {
         log.notice("shows: {} videos tab unreachable — keeping what is held", channel.handle);
         return std::nullopt;
     }
-    const std::string handle = withoutLeadingAt(channel.handle);
     const auto items = videosTabRows(*answer, channel, *channelId);
     if (items.empty()) {
         log.notice("shows: {} videos tab gave no rows (wall, drift, premieres) — keeping what is held", channel.handle);
         return std::nullopt;
     }
 
-    const auto channelTitle = channel.title ? channel.title : feed->channelTitle;
     std::set<std::string> taken;
     std::vector<LiveSnapshot> episodes;
     for (const auto& item : items) {
@@ -263,21 +283,9 @@
         // Rows without an id are skipped, and a repeated id is skipped because insert reports it
         // as not new.
         if (!item.videoId || !taken.insert(*item.videoId).second) continue;
-        const auto it = entriesById.find(*item.videoId);
-        const UploadFeedParser::Entry* e = it == entriesById.end() ? nullptr : &it->second;
-        const std::optional<Date> date = e ? std::optional<Date>(e->published) : item.publishedAt;
         // Rows with neither a feed date nor a row date are dropped, so every kept episode has a
         // date.
-        if (!date) continue;
-        LiveSnapshot s{handle};
-        s.channelId = channel.channelId;
-        s.channelTitle = channelTitle;
-        s.videoId = item.videoId;
-        s.title = item.title ? item.title : (e ? std::optional<std::string>(e->title) : std::nullopt);
-        s.thumbnailURL = item.thumbnailURL ? item.thumbnailURL : (e ? e->thumbnailURL : std::nullopt);
-        s.publishedAt = date;
-        s.membersOnly = item.membersOnly;
-        episodes.push_back(std::move(s));
+        if (auto episode = uploads.fromRow(item)) episodes.push_back(std::move(*episode));
     }
     // Newest first; stable, so rows with equal dates keep their tab order.
     std::stable_sort(episodes.begin(), episodes.end(), [](const LiveSnapshot& a, const LiveSnapshot& b) {
@@ -286,7 +294,7 @@
     // The front is dereferenced safely because every kept episode has a date.
     const Date newest = episodes.empty() ? Date::distantPast() : *episodes.front().publishedAt;
     // The cutoff is the newest kept episode, or the distant past when none were kept.
-    if (const auto candidate = newestFreshEntry(entriesById, items, newest)) {
+    if (const auto candidate = newestFreshEntry(uploads.entries(), items, newest)) {
         // Only its side effect counts: a broadcast is rejected and settled.
         (void)screenFeedEntry(*candidate, channel, *channelId);
     }
